The workbench offers the command line its own way to mark a box, set the region-grow seed and set the fill bounds, and promises that these act like the window's clicks and binarization. No workbench test holds it to that, so the two could drift apart unnoticed. Add coverage that a box and seed marked either way leave matching state, and that region grow then writes the same result file.

The workbench tests drive the box, the seed and region grow the way the window does, through `click` and a mask size assigned by hand. The command line takes another route: `markBox` stands for two clicks on the source pane, `setSeed` for a click on the binarization pane, and `setFillBounds` for the bounds that a binarization leaves. That equivalence is the whole point of these methods, and nothing here checks it. If `setSeed` swapped its coordinates, for instance, every present check would still pass.

I compare two benches instead of listing every expected text for one. The promise is that both routes agree, so the clicked bench is the natural reference, and the comparison covers the entire `edits` array at once. Agreement alone could hide a case where both routes write nothing, so I also pin two literal values: with corners (3, 4) and (30, 40) and seed (105, 106), `edit(4)` must read "30" and `edit(6)` must read "105". I use different x and y values in this comparison, because a seed of (105, 105) would not expose a swap: a swapped (105, 106) puts "106" into `edit(6)` and fails.

The second corner also draws the box, so matching edits are not quite enough. Both benches start from the same 60 by 50 pattern picture on the source pane, and their pictures have to be pixel for pixel the same afterwards. Both corners lie inside that picture. I compare `BoxClickPhase` as well, since a different phase would change what the next click on the source pane means. Two in-memory benches are enough for this part, because neither the box nor the seed needs a data root.

The end-to-end part belongs in the test that already grows a region, because the template and the mask frame are in place there and `bytes` holds a result whose square has been checked at its edges. A second bench on the same data root calls `setFillBounds(240, 320)` and `setSeed(105, 105)`, runs `regionGrow`, and must produce the same bytes. A fresh bench is better than reusing the first one, whose mask size was assigned directly and would hide a `setFillBounds` that does nothing.

One trap is the result file itself. The first run leaves it on disk, so a second run that wrote nothing would still compare equal. I therefore delete it before the second run. `readBytes` then returns an empty vector if no file appears, and the comparison with `bytes` fails as it should. With the file written again, the whole content is compared, header included, which is stricter than decoding it a second time and probing the four pixels. The existing pixel checks stay as they are, and they are what makes `bytes` a trustworthy reference. Only test code changes, so no command behaves differently.

@@ -107,6 +107,32 @@
     EXPECT_THROW(bench.setEdit(8, "x"), std::out_of_range);
 }
 
+// markBox and setSeed are the command line's words for clicks, so the clicks are the reference.
+TEST(Workbench, CommandLineMarksLeaveWhatClicksLeave) {
+    const Bitmap photo = patternBitmap(60, 50);
+    Workbench clicked;
+    clicked.pane(PaneId::Source).assign(photo);
+    clicked.click(PaneId::Source, 3, 4, MouseButton::Left);
+    clicked.click(PaneId::Source, 30, 40, MouseButton::Left);
+    clicked.click(PaneId::Binarization, 105, 106, MouseButton::Left);
+
+    Workbench marked;
+    marked.pane(PaneId::Source).assign(photo);
+    marked.markBox({3, 4}, {30, 40});
+    marked.setSeed(105, 106);
+
+    // Two texts spelled out, so that two benches that both wrote nothing would not pass.
+    EXPECT_EQ(marked.edit(4), "30");
+    EXPECT_EQ(marked.edit(6), "105");
+    EXPECT_EQ(marked.state().edits, clicked.state().edits);
+    EXPECT_EQ(marked.state().workspace.BoxClickPhase, clicked.state().workspace.BoxClickPhase);
+    // The second corner draws the box, so the pictures have to match too.
+    const Bitmap* markedPicture = marked.state().source.picture.bitmap();
+    const Bitmap* clickedPicture = clicked.state().source.picture.bitmap();
+    ASSERT_TRUE(markedPicture && clickedPicture);
+    EXPECT_TRUE(samePixels(*markedPicture, *clickedPicture));
+}
+
 // The data root's installed template gives a grey region in a white result picture.
 TEST(Workbench, InstalledTemplateGivesAGreyResultPicture) {
     ScratchDir scratch;
@@ -147,6 +173,15 @@
     EXPECT_EQ(result.pixel(109, 109), rgb(128, 128, 128));
     EXPECT_EQ(result.pixel(110, 109), clWhite);
     EXPECT_EQ(result.pixel(99, 100), clWhite);
+
+    // The command line's route to the same result, on a bench of its own. The first result is
+    // removed, or a run that wrote nothing would pass.
+    fs::remove(bench.files().growResult);
+    Workbench commandLine(scratch.path());
+    commandLine.setFillBounds(240, 320);
+    commandLine.setSeed(105, 105);
+    commandLine.regionGrow();
+    EXPECT_EQ(readBytes(commandLine.files().growResult.string()), bytes);
 }
 
 }  // namespace
